While a response measurement runs, the window shows only a fixed status line naming the sweep's length. Nothing shows how far the sweep has got or whether it has begun to play, and the window has no control to stop it. A wrong device or level therefore means sitting through a sweep of up to a minute.

Show the progress of a running measurement beside the buttons, counted from when the output really starts, and let the user stop it there. The form, the status messages and the results stay as they are.

ResponseWindow already has everything needed to end a measurement early. cancel() raises an atomic flag in the shared Measurement, and measureResponse receives that flag. Yet the row of buttons holds only m_measure and m_export, and the constructor connects only those two buttons. From the window itself the user has no way to reach cancel().

The feedback is equally thin. measure() disables m_measure and writes one status line, "Измерение: развёртка %1 с…", and then nothing changes until finishMeasurement runs. With a length of 60 seconds the user looks at a still window for over a minute. A sound server that is slow to answer looks exactly the same as a sweep that is playing well.

The header of this class would be the natural home for new members, but I want the change to stay in this source file. That is possible, because Measurement is defined here and the widgets can live in a small file-local class. I make one widget, RunStrip, which holds the progress bar, the stop button and the timer that moves the bar. The window owns it as a child and finds it by object name when it needs it.

RunStrip has no signals of its own, so it does without Q_OBJECT and needs no moc output for a source file. The price is that findChild cannot look for RunStrip by its type. It therefore looks for a QWidget of that name and casts the result statically. This is safe as long as the constructor alone gives out the name "responseRun", so I keep the name and the lookup inside the class.

The harder question is where the progress starts. The simple way is to start a clock in measure(), but the thread first makes its library, and measureResponse opens it and looks for the devices before anything plays. If the server took 5 seconds to answer, a clock started at the click would show a 4-second measurement as over before the sweep had sounded. I want the bar to begin when the output does.

The window does not see inside measureResponse, but it does supply the library that measureResponse uses. So I wrap that library in WatchedLibrary, which forwards every call and raises a flag when startPlayback succeeds. The alternative is to count the pairs handed over in playbackBlock, but that count runs ahead by whatever the sound system buffers, and it puts code on the audio thread. One flag and a clock are simpler and accurate enough for a bar.

The wrapper has to forward cutPlayback explicitly. That function is virtual with a default body that calls stopPlayback, so if I left it out the program would still compile, but a cancelled measurement would wait for the buffered sweep to play out. The pure virtual functions cannot be forgotten in this way, because the compiler insists on them. Any function later added to SoundLibrary with a default body will need the same care.

The flag, sounding, belongs in Measurement beside cancel, and it is atomic for the same reason: one thread writes it while the other polls it without the lock. WatchedLibrary keeps a reference to it, which is valid because the thread's lambda holds its own shared pointer to the Measurement and releases the library first. The strip gets an aliasing shared pointer to the flag, so it cannot outlive what it reads either.

The expected length follows from the sweep's settings: its seconds, the silence before and after it, and the half second for which captureWhilePlaying goes on capturing after the signal. With the defaults that is 3 + 0.25 + 0.25 + 0.5, or 4 seconds. One second after the output starts, the bar stands at about 1000 of 4000, or 25%. Under the present lines the same moment shows only the text "Измерение: развёртка 3 с…", and for a 60-second sweep the total becomes 61 seconds.

There are three stretches whose length nobody knows: before the output starts, after the expected time is up while the response is computed, and after the user asks to stop. For these I set the bar's range to 0..0, which Qt draws as a busy indicator without a percentage. That is more honest than a bar waiting at 0% or stuck at 100%. It also means a playback that never starts never shows any progress.

Stopping goes through the existing cancel(), so a stop asked for in code and one asked for with the button look alike. cancel() now also tells the strip, which disables the button and turns the bar busy until the outcome arrives. If the sweep happens to finish just before the flag is read, the good outcome is still shown as it is today. A call to cancel() after the end touches only the ended measurement's flag and a hidden strip, and begin() enables the button again for the next run.

The order of calls in measure() matters for the keyboard. Disabling a focused button makes Qt move the focus to the next widget that can take it. If the strip were already shown, the stop button could receive the focus, and a second press of Space would cancel what the first one started. So the strip appears only after m_measure is disabled. It takes the place of the stretch at the end of the row and keeps its size while hidden, so the plot does not jump when a run starts or ends.

I give the stop button the style's standard stop picture rather than a word. The program's texts are translated through a file of their own, and a new Russian word without an entry there would appear untranslated in the English program. A stop square next to a moving bar is a familiar sign, and the percentage in the bar is Qt's own format. The object names "responseProgress" and "responseCancel" let a test find both widgets.

A test should use a scripted library whose startPlayback can be held back. It should check that the bar's maximum is 0 until playback starts and 4000 soon after it does with the default sweep, and that clicking "responseCancel" leads to measured() and to the strip being hidden again. A second measurement afterwards should find the stop button enabled. Another worthwhile check is that a cancelled run still reaches the library's cutPlayback, if measureResponse calls it then, as it probably does. The destructor's wait keeps its logic, since the library, now inside its wrapper, is still released before the lock is taken.

@@ -4,17 +4,23 @@
  * with a library of its own; the outcome comes back through the event loop to finishMeasurement,
  * which shows it. The thread and the window share only a Measurement, whose mutex settles whether
  * there is still a window to post to, so either may go first. The last good response is kept for
- * the CSV export.
+ * the CSV export. While a measurement runs, a strip beside the buttons shows how far the sweep
+ * has got, from the moment the output starts, and offers to stop it.
  */
 #include "response_view/response_window.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -22,7 +28,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_file_writer.h"
 #include "fields/number_field.h"
@@ -45,6 +55,150 @@
     return box;
 }
 
+// The library of one measurement, which also tells when the sweep starts to play: every call goes
+// to the library within, and a playback that starts raises `sounding`. Opening the library and
+// finding the devices come first and can take long, so only the playback's own start tells where
+// the sweep's time begins.
+class WatchedLibrary : public SoundLibrary {
+public:
+    // `sounding` outlives this object.
+    WatchedLibrary(std::unique_ptr<SoundLibrary> library, std::atomic<bool>& sounding)
+        : m_library(std::move(library))
+        , m_sounding(sounding) {}
+
+    std::string name() const override { return m_library->name(); }
+
+    bool open() override { return m_library->open(); }
+    std::vector<std::string> inputs() override { return m_library->inputs(); }
+    void selectInput(int index) override { m_library->selectInput(index); }
+    bool start(int rate, CaptureSink& sink) override { return m_library->start(rate, sink); }
+    bool isCapturing() override { return m_library->isCapturing(); }
+    void stop() override { m_library->stop(); }
+
+    std::vector<std::string> outputs() override { return m_library->outputs(); }
+    void selectOutput(int index) override { m_library->selectOutput(index); }
+    bool startPlayback(int rate, PlaybackSource& source) override {
+        const bool started = m_library->startPlayback(rate, source);
+        if (started)
+            m_sounding = true;
+        return started;
+    }
+    bool isPlaying() override { return m_library->isPlaying(); }
+    void stopPlayback() override { m_library->stopPlayback(); }
+    // Passed on although the base has a body for it: that one would let the sweep play out.
+    void cutPlayback() override { m_library->cutPlayback(); }
+    int lastPlaybackErrorCode() const override { return m_library->lastPlaybackErrorCode(); }
+
+    int lastErrorCode() const override { return m_library->lastErrorCode(); }
+    std::string errorText(int code) const override { return m_library->errorText(code); }
+    SoundErrorKind errorKind(int code) const override { return m_library->errorKind(code); }
+
+private:
+    std::unique_ptr<SoundLibrary> m_library;
+    std::atomic<bool>& m_sounding;
+};
+
+// How long the capture goes on after the output starts: the sweep with the silence on both sides
+// of it, and the half second that captureWhilePlaying adds after the signal.
+double runSeconds(const LogSweepSettings& sweep) {
+    constexpr double TailSeconds = 0.5;
+    return sweep.seconds + 2 * sweep.silenceSeconds + TailSeconds;
+}
+
+// The strip beside the buttons, shown while a measurement runs: how far the sweep has got, and a
+// button that stops it. Before the output starts, after the expected time is up and once a stop
+// was asked for, nothing tells how long the wait will be, so the bar only shows that work goes on.
+class RunStrip : public QWidget {
+public:
+    explicit RunStrip(QWidget* parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_stop(new QPushButton(this)) {
+        setObjectName(name());
+        m_bar->setObjectName(QStringLiteral("responseProgress"));
+        m_stop->setObjectName(QStringLiteral("responseCancel"));
+        m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_stop);
+        // Keeps its place while hidden, so that nothing moves when a measurement starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The strip of a response window. The class has no Q_OBJECT for findChild to go by, so it is
+    // found by its name, which nothing else in the window bears.
+    static RunStrip* of(const QWidget& owner) {
+        return static_cast<RunStrip*>(owner.findChild<QWidget*>(name()));
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+
+    // A measurement starts: `sounding` turns true when its output does, and the capture ends
+    // about `seconds` later.
+    void begin(std::shared_ptr<const std::atomic<bool>> sounding, double seconds) {
+        m_sounding = std::move(sounding);
+        m_lengthMs = static_cast<int>(std::lround(seconds * 1000));
+        m_clock.invalidate();
+        m_stop->setEnabled(true);
+        showBusy();
+        m_tick.start(TickMs, this);
+        show();
+    }
+    // A stop was asked for; the strip stays until the measurement's outcome arrives.
+    void stopping() {
+        m_tick.stop();
+        m_stop->setEnabled(false);
+        showBusy();
+    }
+    // The measurement ended, however it did.
+    void end() {
+        m_tick.stop();
+        m_sounding.reset();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_sounding->load())
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_bar->setRange(0, m_lengthMs);
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_lengthMs) {
+            // What is left is the computing of the response, or a server that is late.
+            m_tick.stop();
+            showBusy();
+            return;
+        }
+        m_bar->setValue(static_cast<int>(elapsed));
+    }
+
+private:
+    static constexpr int TickMs = 100;
+
+    static QString name() { return QStringLiteral("responseRun"); }
+    // An empty range makes the bar a busy indicator without a percentage.
+    void showBusy() { m_bar->setRange(0, 0); }
+
+    QProgressBar* m_bar;
+    QPushButton* m_stop;
+    QBasicTimer m_tick;
+    // Runs from the first tick that finds the output started; invalid before.
+    QElapsedTimer m_clock;
+    std::shared_ptr<const std::atomic<bool>> m_sounding;
+    int m_lengthMs = 0;
+};
+
 } // namespace
 
 ResponseWindow::ResponseWindow(QWidget* owner, LibraryFactory libraryFactory)
@@ -64,7 +218,8 @@
     m_export->setEnabled(false);
     buttons->addWidget(m_measure);
     buttons->addWidget(m_export);
-    buttons->addStretch(1);
+    auto* run = new RunStrip(this);
+    buttons->addWidget(run, 1);
     layout->addLayout(buttons);
     m_status =
         new QLabel(tr("Развёртка идёт на оба канала выхода; опорный канал входа берёт её напрямую."), this);
@@ -78,6 +233,7 @@
     for (NumberField* field : findChildren<NumberField*>())
         connect(field, &NumberField::refused, m_status, &QLabel::setText);
     connect(m_measure, &QPushButton::clicked, this, &ResponseWindow::measure);
+    connect(run->stopButton(), &QPushButton::clicked, this, &ResponseWindow::cancel);
     connect(m_export, &QPushButton::clicked, this, &ResponseWindow::chooseExportFile);
 }
 
@@ -126,6 +282,9 @@
     // Polled by the thread without the lock while it measures, hence atomic; mutex guards ended
     // and window.
     std::atomic<bool> cancel{false};
+    // The other way round: raised by the thread when the output starts to play the sweep, and
+    // polled by the window's strip without the lock.
+    std::atomic<bool> sounding{false};
     std::mutex mutex;
     std::condition_variable changed;
     // The thread has posted its outcome, or found no window to post it to.
@@ -157,10 +316,12 @@
 }
 
 void ResponseWindow::cancel() {
-    // Only raises the flag; the run ends when it next looks at it, and its outcome still arrives
-    // through finishMeasurement.
-    if (m_measurement)
-        m_measurement->cancel = true;
+    if (!m_measurement)
+        return;
+    // Only raises the flag and shows that it is raised; the run ends when it next looks at it,
+    // and its outcome still arrives through finishMeasurement, which hides the strip.
+    m_measurement->cancel = true;
+    RunStrip::of(*this)->stopping();
 }
 
 ResponseRequest ResponseWindow::request() const {
@@ -198,10 +359,14 @@
     m_measurement->window = this;
     m_measure->setEnabled(false);
     m_status->setText(tr("Измерение: развёртка %1 с…").arg(wanted.sweep.seconds));
+    // Shown only after the measure button is disabled: that button's focus moves on as it is
+    // disabled, and must not land on the stop button, where a second key press would cancel.
+    RunStrip::of(*this)->begin({m_measurement, &m_measurement->sounding}, runSeconds(wanted.sweep));
     // The thread makes its library at once and owns it; it shares nothing with the window but
     // the measurement's state.
     m_worker = std::thread([measurement = m_measurement, factory = m_libraryFactory, wanted] {
-        std::unique_ptr<SoundLibrary> library = factory();
+        std::unique_ptr<SoundLibrary> library =
+            std::make_unique<WatchedLibrary>(factory(), measurement->sounding);
         const ResponseOutcome outcome = measureResponse(*library, wanted, measurement->cancel);
         // Released before the lock is taken and ended is set: a library slow to close neither
         // blocks the window on the mutex nor escapes the destructor's time limit.
@@ -224,6 +389,7 @@
 void ResponseWindow::finishMeasurement(const ResponseOutcome& outcome, const ResponseRequest& request) {
     m_done = true;
     m_measure->setEnabled(true);
+    RunStrip::of(*this)->end();
     showOutcome(outcome, request);
     emit measured();
 }
